When the equipment list is loaded, the debug log rarely shows why the cache was not used. A cache whose row count differs from the table is passed over silently, as is a missing or switched-off cache, and a successful load never says where its rows came from. Reports of a damaged cache are vague: they omit the sizes, digests, or the field and place where reading stopped, and a failed disk read passes for damage.

Please make the log explain each successful load and give damage reports concrete facts. What gets loaded, and from where, must stay the same.

I start with loadEquipmentDataset, because that is where the questions arise. It decides between the cache file and the table, and today it logs in three situations: the dataset refuses the cached rows, the cache cannot be read or decoded, or the cache cannot be written afterwards. Every other reason for going to the table leaves no trace.

The most interesting silent case is the row count mismatch. The condition `rows && rows->size() == c` is simply false, the following `if (!rows)` is false as well, and execution goes on to the table query. Suppose the cache holds 12 rows and the count query answers 13. Today the function reads the table, returns EquipmentSource::Table and logs nothing. Someone wondering why the start is slow cannot tell this apart from a cache that is switched off, has no path or does not exist yet.

The outer condition has the same weakness, since it joins three tests with `&&` and has no else branch. I split it into a chain of branches, each of which sets a short reason. The order of the tests stays: enabled, then path, then existence. A disabled cache therefore still causes no file access and no count query.

Inside the last branch I keep the sequence as it is: the count query runs first and its failure is returned to the caller, then the cache file is read. The value -1 for an empty count result gets a reason of its own, because "the table has -1 rows" would be a misleading thing to print. An unreadable cache is tested before that, so its error text is still logged when both problems occur together.

I log the reason before the table is opened rather than in one summary at the end. If `equipment.open()` fails, the function returns that error, and a summary placed later would be lost exactly when the log is needed. With 12 cached rows and 13 in the table, the new entry names the path and says "it holds 12 rows, the table has 13".

A successful load then logs its source, the number of rows and the elapsed milliseconds. The timer starts at the top of the function, so a table load that first tried the cache includes the cost of that attempt, which is what the user waits for. In the table case I log before the cache is rewritten, so the figure does not include the writing. A rewritten cache gets its own entry with the row count and path, and a failed write is now introduced by words that say what failed.

The second half of the problem is the content of the damage reports. decodeEquipmentCache returns details such as "файл слишком короткий" or "контрольная сумма не совпадает" with no figures. The code holds the figures at that moment and drops them. A 10-byte file gives only "файл слишком короткий" today; with the change it gives "файл слишком короткий: 10 байт, нужно не меньше 36", where 36 is the 16-byte header plus the 20-byte digest.

For an unknown signature I print the first eight bytes in hexadecimal, because they may not be printable text. For a digest mismatch I print both the stored and the computed digest. A stored digest of all zeros suggests a file whose end was never written, while two ordinary-looking digests suggest changed content. The version, row count and trailing-bytes errors likewise get the numbers they compare.

A damaged row needs more work, because the five reads are joined with `||` and all end in "строка %1 повреждена". The Reader knows which check failed, but it only returns false. I let it keep a description of the failure, and I let it run over the whole file from a start position, so that its position is the real file offset. The bytes it may consume stay the same: it still begins after the signature and stops at the digest. Take a file with a valid digest whose first row begins with a length word of 70000. Today the detail is "строка 1 повреждена". With the change it is "строка 1 повреждена: поле FULLPATH, смещение 16: длина текста 70000 байт больше допустимых 65536".

To name the field I read the texts in a loop over pointers to the row's members, in the same order as the present chain: path, description, code, full description, user groups. The names come from kColumns, which is kept in cache field order, so no second list of names is needed. An alternative is to log inside the Reader, but then decoding in isolation would write to the log and its caller would still receive the vague error. Keeping the facts in the Error serves both.

In readEquipmentCache, `file.readAll()` is passed straight to the decoder. If the disk fails partway, readAll returns what it has, and the decoder reports a short file or a wrong digest. I check `file.error()` after the read and return the existing "Не удалось прочитать файл" message with the system's own text. The load treats both errors alike and falls back to the table, so only the explanation differs. The oversized-file detail also gains the actual size and the limit.

A caller that reads the error detail will notice longer texts. Each one still begins with its present wording, and the user-facing message of a damaged file is untouched, so a check that looks for the known phrase keeps working. A comparison of the complete detail would need adjusting, which is worth checking in the existing tests. The file format is not affected, since only reading and reporting change. The logging category is off by default, so ordinary runs print nothing new.

A test should pin down the details that carry facts: a 10-byte input whose detail contains 10 and 36, and an oversized length word in a file with a recomputed digest, whose detail names the row, the field and the offset. Loads should also be checked to return Cache when the counts are equal and Table when they differ or the file is damaged, because those outcomes must not move. I would not pin the exact wording of the debug entries, since they are meant for people and may be reworded later.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -62,17 +63,26 @@
 class Reader
 {
 public:
-    Reader(const char *data, qsizetype size)
+    // `size` ends the readable part and `pos` starts it. Both count from the start of the file, so
+    // the offsets in failure() are file offsets.
+    Reader(const char *data, qsizetype size, qsizetype pos)
         : m_data(data)
         , m_size(size)
+        , m_pos(pos)
     {}
     // Bytes not yet consumed; every read compares against this before touching the buffer.
     qsizetype left() const { return m_size - m_pos; }
+    // Where and why the last failed read stopped; empty while every read succeeded.
+    const QString &failure() const { return m_failure; }
     // Leaves the position where it was when fewer than four bytes remain.
     bool u32(quint32 &v)
     {
-        if (left() < 4)
+        if (left() < 4) {
+            m_failure = QStringLiteral(u"смещение %1: нужно 4 байта, осталось %2")
+                            .arg(m_pos)
+                            .arg(left());
             return false;
+        }
         v = qFromLittleEndian<quint32>(m_data + m_pos);
         m_pos += 4;
         return true;
@@ -81,6 +91,8 @@
     // drop the whole cache, so this does not matter.
     bool text(QString &s)
     {
+        // A bad length is reported at its length word, not at the text after it.
+        const qsizetype at = m_pos;
         quint32 n = 0;
         if (!u32(n))
             return false;
@@ -90,8 +102,20 @@
         }
         // A damaged length cannot read past the buffer or build a huge string. Anything over 64
         // KiB, or over the bytes that remain, is refused.
-        if (n > kMaxTextBytes || qsizetype(n) > left())
+        if (n > kMaxTextBytes) {
+            m_failure = QStringLiteral(u"смещение %1: длина текста %2 байт больше допустимых %3")
+                            .arg(at)
+                            .arg(n)
+                            .arg(kMaxTextBytes);
             return false;
+        }
+        if (qsizetype(n) > left()) {
+            m_failure = QStringLiteral(u"смещение %1: длина текста %2 байт, осталось %3")
+                            .arg(at)
+                            .arg(n)
+                            .arg(left());
+            return false;
+        }
         s = QString::fromUtf8(m_data + m_pos, qsizetype(n));
         m_pos += n;
         return true;
@@ -100,7 +124,8 @@
 private:
     const char *m_data;
     qsizetype m_size;
-    qsizetype m_pos = 0;
+    qsizetype m_pos;
+    QString m_failure;
 };
 
 // Gives every decoding failure the same "file damaged" message, with the specific reason as
@@ -241,41 +266,60 @@
     // 20-byte digest, the smallest valid file (zero rows) is 36 bytes.
     const qsizetype head = kSignature.size() + 8;
     if (bytes.size() < head + kDigestSize)
-        return damaged(QStringLiteral(u"файл слишком короткий"));
+        return damaged(QStringLiteral(u"файл слишком короткий: %1 байт, нужно не меньше %2")
+                           .arg(bytes.size())
+                           .arg(head + kDigestSize));
+    // The foreign signature is shown in hex, because its bytes need not be printable.
     if (!bytes.startsWith(kSignature))
-        return damaged(QStringLiteral(u"неизвестная сигнатура"));
+        return damaged(QStringLiteral(u"неизвестная сигнатура: %1")
+                           .arg(QString::fromLatin1(bytes.left(kSignature.size()).toHex())));
     const qsizetype body = bytes.size() - kDigestSize;
     // The digest is checked before any parsing, so the Reader only walks bytes that hash
     // correctly.
-    if (QCryptographicHash::hash(QByteArrayView(bytes.constData(), body), QCryptographicHash::Sha1)
-        != bytes.mid(body))
-        return damaged(QStringLiteral(u"контрольная сумма не совпадает"));
+    const QByteArray stored = bytes.mid(body);
+    const QByteArray computed = QCryptographicHash::hash(QByteArrayView(bytes.constData(), body),
+                                                         QCryptographicHash::Sha1);
+    if (computed != stored)
+        return damaged(
+            QStringLiteral(u"контрольная сумма не совпадает: записана %1, вычислена %2")
+                .arg(QString::fromLatin1(stored.toHex()), QString::fromLatin1(computed.toHex())));
     // The reader spans from just after the signature up to the digest. A well-formed file
     // therefore leaves exactly zero bytes after the last row.
-    Reader in(bytes.constData() + kSignature.size(), body - kSignature.size());
+    Reader in(bytes.constData(), body, kSignature.size());
     quint32 version = 0;
     quint32 count = 0;
     if (!in.u32(version) || !in.u32(count))
         return damaged(QStringLiteral(u"нет заголовка"));
     if (version != kVersion)
-        return damaged(QStringLiteral(u"версия формата %1").arg(version));
+        return damaged(
+            QStringLiteral(u"версия формата %1, ожидается %2").arg(version).arg(kVersion));
     // Every row takes at least five length words.
     if (qint64(count) * 20 > in.left())
-        return damaged(QStringLiteral(u"неверное число строк"));
+        return damaged(QStringLiteral(u"неверное число строк: %1, а после заголовка %2 байт")
+                           .arg(count)
+                           .arg(in.left()));
     QList<EquipmentRow> rows;
     // The count was already limited by the remaining bytes (at least 20 per row), so this
     // reservation cannot exceed what the file could hold.
     rows.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         EquipmentRow r;
-        if (!in.text(r.FullPath) || !in.text(r.Description) || !in.text(r.Code)
-            || !in.text(r.FullDescription) || !in.text(r.Usergroups))
-            return damaged(QStringLiteral(u"строка %1 повреждена").arg(i + 1));
+        // The texts in the order of the file, which is also the order of kColumns, so a failed
+        // read can name its field.
+        QString *const texts[]
+            = {&r.FullPath, &r.Description, &r.Code, &r.FullDescription, &r.Usergroups};
+        for (int f = 0; f < 5; ++f) {
+            if (!in.text(*texts[f]))
+                return damaged(QStringLiteral(u"строка %1 повреждена: поле %2, ")
+                                   .arg(i + 1)
+                                   .arg(QLatin1String(kColumns[f]))
+                               + in.failure());
+        }
         rows.append(std::move(r));
     }
     // Leftover bytes mean the count and the content disagree, so the whole file is refused.
     if (in.left() != 0)
-        return damaged(QStringLiteral(u"лишние байты в конце"));
+        return damaged(QStringLiteral(u"лишние байты в конце: %1").arg(in.left()));
     return rows;
 }
 
@@ -305,14 +349,33 @@
                          file.errorString());
     // The size is checked before readAll(), so an oversized file is never loaded into memory.
     if (file.size() > kMaxCacheSize)
-        return damaged(QStringLiteral(u"файл слишком большой"));
-    return decodeEquipmentCache(file.readAll());
+        return damaged(QStringLiteral(u"файл слишком большой: %1 байт, допустимо %2")
+                           .arg(file.size())
+                           .arg(kMaxCacheSize));
+    const QByteArray bytes = file.readAll();
+    // A read that fails partway returns what it has. Decoding that would report a damaged file
+    // and hide the system's own reason.
+    if (file.error() != QFileDevice::NoError)
+        return makeError(QStringLiteral(u"Не удалось прочитать файл %1").arg(path),
+                         file.errorString());
+    return decodeEquipmentCache(bytes);
 }
 
 Result<EquipmentSource>
 loadEquipmentDataset(Dataset &equipment, Connection &connection, const EquipmentCacheOptions &cache)
 {
-    if (cache.enabled && !cache.path.isEmpty() && QFileInfo::exists(cache.path)) {
+    // Times the whole load, including a cache that is tried and then passed over.
+    QElapsedTimer timer;
+    timer.start();
+    // Why the cache does not serve this load; logged before the table is read.
+    QString reason;
+    if (!cache.enabled) {
+        reason = QStringLiteral("the cache is off");
+    } else if (cache.path.isEmpty()) {
+        reason = QStringLiteral("no path is set");
+    } else if (!QFileInfo::exists(cache.path)) {
+        reason = QStringLiteral("the file does not exist");
+    } else {
         auto counted
             = connection.select(QStringLiteral("Select count(FULLPATH) as C from Equipment"));
         if (!counted)
@@ -323,27 +386,42 @@
         auto rows = readEquipmentCache(cache.path);
         // Only the number of rows is compared with the table, not their contents. A cache that
         // fails to read also falls through to the table.
-        if (rows && rows->size() == c) {
+        if (!rows) {
+            reason = rows.error().text();
+        } else if (c < 0) {
+            reason = QStringLiteral("the count query gave no row");
+        } else if (rows->size() != c) {
+            reason = QStringLiteral("it holds %1 rows, the table has %2").arg(rows->size()).arg(c);
+        } else {
             // A cache the dataset refuses is passed over: the table is read instead.
             const Status filled = fillEquipmentDataset(equipment, *rows);
-            if (filled)
+            if (filled) {
+                qCDebug(lcJadmin).noquote() << "equipment read from the cache:" << rows->size()
+                                            << "rows in" << timer.elapsed() << "ms";
                 return EquipmentSource::Cache;
-            qCDebug(lcJadmin).noquote() << "equipment cache refused:" << filled.error().text();
-        }
-        if (!rows)
-            qCDebug(lcJadmin).noquote() << rows.error().text();
-    }
+            }
+            reason = QStringLiteral("the dataset refused it: ") + filled.error().text();
+        }
+    }
+    qCDebug(lcJadmin).noquote() << "equipment cache not used, path:" << cache.path
+                                << "reason:" << reason;
     equipment.setSql(QStringLiteral("Select FULLPATH, DESCRIPTION, CODE, FULLDESCRIPTION, "
                                     "USERGROUPS from Equipment order by FULLPATH"));
     // An empty update table means the opened dataset posts nothing back to the database.
     equipment.setUpdateTable(QString());
     if (Status st = equipment.open(); !st)
         return st.error();
+    qCDebug(lcJadmin).noquote() << "equipment read from the table:" << equipment.recordCount()
+                                << "rows in" << timer.elapsed() << "ms";
     // The cache is rewritten from what the table just returned, replacing a stale, damaged or
     // missing file. A failure here is only logged and the table result still stands.
     if (cache.enabled && !cache.path.isEmpty()) {
-        if (Status st = writeEquipmentCache(cache.path, equipmentDatasetRows(equipment)); !st)
-            qCDebug(lcJadmin).noquote() << st.error().text();
+        const QList<EquipmentRow> rows = equipmentDatasetRows(equipment);
+        if (Status st = writeEquipmentCache(cache.path, rows); !st)
+            qCDebug(lcJadmin).noquote() << "equipment cache not written:" << st.error().text();
+        else
+            qCDebug(lcJadmin).noquote()
+                << "equipment cache rewritten:" << rows.size() << "rows, path:" << cache.path;
     }
     return EquipmentSource::Table;
 }
